The accuracy bench measures the equal-time lines at one node spacing only, 1 m, although ShadowHours lets its caller choose another. Nobody can see how line error trades against computing time without changing the source. Add a `--grid METRES[,METRES...]` option that runs the chosen cases once per spacing, from 0.1 to 10 m, under a heading naming it, with the GDAL comparison on the same spacing. A malformed or out-of-range list should be refused with a message and exit status 2. A spacing that yields no region should be reported. Ordinary runs without the option should print what they print today.

The bench builds a ShadowHours for a case, asks it for the equal-time regions and times that call. It never calls setGridSpacing, so the figures always describe the default of 1 m. The comparison grid has the same limit, because gc is fixed at 1.0. The library's own comment says the default spacing suits the stated accuracy, and a bench like this is where that claim ought to be testable against finer and coarser grids.

The command line offers no way in either. Only `--show` is recognised, and only as the first argument. Given `--grid 2`, the present code reads `--grid` as the step, which atof turns into 0, and takes `2` as the case name. No case has that name, so the program prints nothing and returns 0, which looks like success.

I want a list of spacings rather than a single value, because the useful result is a comparison: error and time at 0.5, 1 and 2 m, one after another in one output. The spacing becomes a parameter of run, not another global beside gShow. It changes from one pass to the next, and run already receives levels and brutestep the same way. Inside run, setGridSpacing is called before equalTimeRegions, so the measured time belongs to the requested grid.

The GDAL grid has to follow, or the two methods would be compared at different resolutions. Changing gc alone is not enough. The node counts nx and ny come from the extent in metres, which equals a count of cells only while a cell is 1 m. At 0.5 m the grid would cover about a quarter of the ground and the contours would be cut off, so the extent has to be divided by gc. The margin of 3 m on the low side also has to become three cells, because at 10 m it would be less than one cell and a contour could run into the border.

Take regions reaching from x = -40.3 to x = 60.2. Today gx0 is -44.0137 and nx is 109. At 1 m the new expressions give exactly the same two values, since multiplying and dividing by 1.0 changes nothing. At 2 m gx0 becomes -47.0137 and nx becomes 58, so the last node stands near x = 67 and the region is still covered. At 0.5 m nx is 210. Because gx0 and the node counts move with the spacing, anything later derived from that box moves too, and such figures are not taken at identical points across spacings.

The GDAL figure "away from footprints" leaves out points within 1 m of a footprint, which is one cell today. Contours on a node grid are probably smeared over about a cell where the hours jump at a wall, so on a 2 m grid a 1 m exclusion would let some of that smear back in. I make the distance the larger of 1 m and gc. Finer grids keep the 1 m exclusion, which leaves their figures comparable with the default ones.

A coarse grid can miss a small region altogether. If no region has a polygon, xmin and xmax keep their starting values of 1e9 and -1e9, nx and ny come out at about minus two billion at 1 m, and the allocation of values cannot succeed. The same can happen today with a level that no ground reaches, but offering a 10 m spacing makes it much easier to hit. So run prints one line with the case and the spacing and returns when xmax is less than xmin. That is also the one difference a run without the option can show: a message where the allocation would have failed.

For parsing I use strtod instead of atof, because atof cannot tell a bad number from zero, and a zero spacing would divide by zero. Each entry must be a number from 0.1 to 10, with single commas between entries. The check is written so that NaN fails it as well. The lower bound matters because the node count grows with the inverse square of the spacing: 0.1 m already means about a hundred times the nodes of 1 m. An empty list, a trailing comma and a missing value all end in the same message on stderr and status 2.

The two options should work in either order, so the single test for `--show` becomes a loop that stops at the first argument it does not know. The positional arguments then keep their present meaning. The heading with the spacing is printed only when `--grid` is given, which keeps the default output as it is for anyone comparing it with saved text.

To check this, I would compare a plain run with `--grid 1`: apart from the heading and the timings they should agree. `--grid 0.5,2 3 box` should print two headed blocks for the box case. `--grid 0`, `--grid 1,` and a bare `--grid` should each be refused. At coarse spacings the lost counts deserve a look beside the means, since a point whose crossing is not found probably adds nothing to the mean.

@@ -6,7 +6,9 @@
 // of the regions a fine patch of points also looks for ground the region leaves out or takes in
 // wrongly. The same node grid is also contoured by GDAL for comparison.
 //
-//   regulation_accuracy [--show] [STEP_SECONDS [CASE [LEVEL]]]
+//   regulation_accuracy [--show] [--grid METRES[,METRES...]] [STEP_SECONDS [CASE [LEVEL]]]
+// --grid runs the cases once for each node spacing listed (0.1 to 10 m), for the regions and for
+// GDAL alike; without it the spacing is 1 m.
 // STEP_SECONDS is the brute force's sun step (3 s by default), CASE one of box, turned, L, U,
 // combined.
 
@@ -177,17 +179,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void run(const Case& c, const std::vector<double>& levels, double brutestep) {
+// The node spacings of a list such as "0.5,1,2" (metres); empty when the text is anything but
+// numbers from 0.1 to 10 with single commas between them.
+std::vector<double> parseSpacings(const char* text) {
+    std::vector<double> spacings;
+    for (;;) {
+        char* end = nullptr;
+        const double metres = std::strtod(text, &end);
+        if (end == text || !(metres >= 0.1 && metres <= 10.0)) return {};
+        spacings.push_back(metres);
+        if (*end == '\0') return spacings;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+void run(const Case& c, const std::vector<double>& levels, double brutestep, double spacing) {
     const SunWindow w;
     const BruteForceShadows brute(c.parts, w, brutestep);
     auto t = std::chrono::steady_clock::now();
     ShadowHours shadows(c.buildings, c.plane, w);
+    shadows.setGridSpacing(spacing);
     const auto regions = shadows.equalTimeRegions(levels);
     const double own = seconds(t);
     std::vector<Ring> feet;
     for (const RegulationBuilding& b : c.buildings) feet.push_back(b.footprint);
 
-    // The node grid over every region (1 m, exact hours at every node) for GDAL.
+    // The node grid over every region (same spacing, exact hours at every node) for GDAL.
     double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
     for (const EqualTimeRegion& l : regions)
         for (const RegionPolygon& p : l.region)
@@ -195,9 +213,15 @@
                 xmin = std::min(xmin, q.x), xmax = std::max(xmax, q.x);
                 ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
             }
-    const double gc = 1.0, gx0 = std::floor(xmin) - 3 - 0.0137, gy0 = std::floor(ymin) - 3 - 0.0291;
-    const int nx = static_cast<int>(std::ceil(xmax - gx0)) + 4,
-              ny = static_cast<int>(std::ceil(ymax - gy0)) + 4;
+    if (xmax < xmin) { // a coarse grid can miss every region
+        std::printf("%-8s no region found on a grid of %g m\n", c.name, spacing);
+        return;
+    }
+    // A margin of three cells, so that no contour meets the border.
+    const double gc = spacing, gx0 = std::floor(xmin) - 3 * gc - 0.0137,
+                 gy0 = std::floor(ymin) - 3 * gc - 0.0291;
+    const int nx = static_cast<int>(std::ceil((xmax - gx0) / gc)) + 4,
+              ny = static_cast<int>(std::ceil((ymax - gy0) / gc)) + 4;
     t = std::chrono::steady_clock::now();
     std::vector<double> values(static_cast<size_t>(nx) * ny);
     for (int j = 0; j < ny; ++j)
@@ -217,7 +241,8 @@
         const std::vector<Ring> g = gdalContours(l.hours, gx0, gy0, nx, ny, gc, values);
         contourTime += seconds(t);
         const Stats gs = measureLines(g, l.hours, brute, 1.0);
-        const Stats ga = measureLines(g, l.hours, brute, 1.0, feet, 1.0);
+        // Away from footprints: by a cell, and by no less than a metre.
+        const Stats ga = measureLines(g, l.hours, brute, 1.0, feet, std::max(1.0, gc));
         std::printf("  %-8s N=%-4g own mean %.4f worst %.4f (%d points, %d lost) corners worst %.4f (%d) | "
                     "gdal mean %.4f worst %.4f (%d lost), away from footprints mean %.4f worst %.4f\n",
                     c.name, l.hours, s.mean(), s.worst, s.count, s.lost, corners.worst, corners.count,
@@ -268,7 +293,22 @@
 int main(int argc, char** argv) {
     using namespace solvane;
     std::vector<const char*> args(argv + 1, argv + argc);
-    if (!args.empty() && std::strcmp(args[0], "--show") == 0) gShow = true, args.erase(args.begin());
+    std::vector<double> spacings; // as given by --grid
+    while (!args.empty()) {
+        if (std::strcmp(args[0], "--show") == 0) {
+            gShow = true;
+        } else if (std::strcmp(args[0], "--grid") == 0) {
+            args.erase(args.begin());
+            spacings = parseSpacings(args.empty() ? "" : args[0]);
+            if (spacings.empty()) {
+                std::fprintf(stderr, "--grid needs spacings from 0.1 to 10 m, such as 0.5,1,2\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        args.erase(args.begin());
+    }
     const double step = args.size() > 0 ? std::atof(args[0]) : 3.0;
     const char* only = args.size() > 1 ? args[1] : nullptr;
     std::vector<double> levels{1, 2, 2.5, 3, 4, 5};
@@ -296,7 +336,12 @@
          {{box, 16.0}, {tower, 31.0}, {low, 8.0}},
          4.0},
     };
-    for (const Case& c : cases)
-        if (!only || std::strcmp(only, c.name) == 0) run(c, levels, step);
+    const bool headed = !spacings.empty();
+    if (!headed) spacings = {1.0};
+    for (double spacing : spacings) {
+        if (headed) std::printf("grid spacing %g m\n", spacing);
+        for (const Case& c : cases)
+            if (!only || std::strcmp(only, c.name) == 0) run(c, levels, step, spacing);
+    }
     return 0;
 }
